When the matcher ends a repetition, it usually picks a position without checking whether the next part of the expression can begin there. Only a lazy repetition followed by a literal goes straight to a useful position. Everything else moves one byte at a time and runs the next step just to see it fail. Greedy and lazy repetitions should both go directly to the nearest end where what follows can begin, when that is a literal, a byte set, white space, a group of alternatives or a greedy repetition that needs at least one byte. The matches found must stay exactly the same.

A repetition in this matcher has a range of positions where it can end, and the step after it decides which of them is any good. The lazy side already uses that in one case: if the next step is a literal, `findLazyEnd` walks to the next occurrence of the literal before handing control back. For any other next step it returns true at once, wherever it stands.

The greedy side has nothing like it. `enterGreedy` pushes a frame at `top`, the highest position it may end at, and `shortenGreedy` gives back one byte per call by decrementing `frame.position`. Neither looks at the byte that the next step would have to accept. For every position that cannot work, the matcher therefore probably goes through its main loop twice: once to run the next step, and once to come back to the frame.

Take a greedy `[a-z0-9]*` followed by the literal `1`, entered at position 0 of the text `a1bcd`. The run ends at 5, so today the frame starts at 5, and `shortenGreedy` then has to move it to 4, 3, 2 and finally 1, where the literal is. With the new code, the search starts at 5 and goes down within `enterGreedy` itself, so the frame is pushed with position 1 straight away. Its limit is still 0 and its `runEnd` is still 5.

The failing case gains as much. With the same expression on `abcd`, the present code pushes a frame at 4 and shortens it to 0 before `shortenGreedy` records the dead stretch from 0 to 4. The new code finds that no position from 4 down to 0 can start the literal, records the same stretch from 0 to 4, and returns false without pushing a frame.

What I need is a predicate that says whether a step can start at a position. It has to be strictly one-sided: it may say yes where the step later fails, but it must not say no where the step could match. It must also say no only where running the step would have left no trace. A skipped position is then indistinguishable from one that was tried and rejected, and the leftmost, greedy and lazy order of matches stays as it is.

For a literal, a set and white space the predicate is just the test that the step itself amounts to, and none of these offers a choice to remember. For a branch it asks whether any choice has first bytes that allow the position. That is the condition `nextChoice` applies, including its rule for the end of the text, where only a choice whose first bytes are all bytes qualifies. I move that condition into a small helper, `mayStartAt`, and use it in both places, so that the two cannot drift apart.

A greedy repetition with a nonzero minimum cannot start on a byte outside its set. In that case its scan stops immediately, `top` is below `lowest`, and `enterGreedy` returns false before it pushes or records anything. I do not extend this to lazy repetitions, because `enterLazy` probably does not look at `minimum`. The predicate simply answers yes for them, and likewise for word boundaries and for `Accept`. A boundary costs as much to test as to run, so testing it first would only double the work where it holds.

I could have used the `firstBytes` of the next step for every kind, since the program describes them as the bytes a match from there on may start with. That is shorter, but for a literal it checks one byte instead of the whole string, which is weaker than what the lazy case does today. It would also rest on `firstBytes` being filled in for every step, whereas `nextChoice` only relies on them for the choices of a branch. Working from the kind of the step avoids both problems.

`string_view::rfind` would be another way to do the greedy search for literals. It would have to be confined to the part from `lowest` on, because otherwise it could read back over text far before the repetition, and it would help with literals only. One backward loop bounded by `lowest` serves all kinds and makes the bound obvious.

The dead stretches need the most care. In `enterGreedy`, `dead` is a reference to the very entry that I may now overwrite, so I compute the last position of the run into a local first. In `shortenGreedy`, an unsuccessful search falls through to the existing assignment, which still records `frame.limit` to `frame.runEnd`. An exhausted repetition therefore leaves the same knowledge behind as before.

On the lazy side, the early return in `findLazyEnd` goes away and its loop serves every kind. The inner loop over `skippable` has to stay limited to literals, because that set is defined in terms of the literal after the repetition and says nothing useful for a set or a branch. For a lazy `[a-z]*?` followed by `[0-9]`, entered at position 0 of `abc7`, today's function leaves the frame at 0, where the set fails. The new one moves it to 3 in the first call.

The end of the text is the subtle case there. The present loop accepts a position only if it is below `limit`, which suits a literal, since no literal starts at the end of the text. A boundary or a branch that may be empty can succeed there, and today the early return lets it. So a position equal to `limit` must still be tested when `limit` is the end of the text, but not when it is the start of a dead stretch. The condition `position < limit || !deadAhead` says exactly that.

The linear bound is not at risk. The new loops visit only positions that the old code would have tried one by one, and they count one step for each position they pass over, where running the step and backtracking probably counted two. The figure of about a dozen steps per byte in the opening comment can therefore only be an upper estimate now, so I word it that way and add why skipping is safe. I have not measured a new figure.

Tests should pin down that the results do not move: greedy and lazy repetitions before each kind of next step, with the useful end at the top of the run, in the middle, at the lowest position and absent. A lazy repetition entered at the very end of the text, followed by something that may be empty, deserves its own case. So does a second search start inside a run that has already failed, because that exercises the dead stretch written directly by `enterGreedy`. The step counter can additionally show that `a1bcd` takes fewer steps than before.

@@ -33,7 +33,12 @@
 // This is an argument, not a formal proof; it is weakest for loops in loops, where a repetition may
 // follow an inner loop of any length. No expression is known that breaks the bound, and the tests
 // look for one among random expressions. The constant depends on the expression: for the
-// catalogue's patterns it is about a dozen steps per byte of the worst texts known.
+// catalogue's patterns it is at most about a dozen steps per byte of the worst texts known.
+//
+// A repetition does not end where the step after it cannot start: it moves on, within its run, to
+// the next place where that step can. This changes neither the matches nor the argument. A step
+// that cannot start fails at once, without a frame and without a record, so the positions passed
+// over are positions that would have been tried in vain, and each costs one step instead of two.
 
 #include "orvdiff/compare/pattern/LinearMatcher.h"
 
@@ -59,6 +64,52 @@
 #ifdef ORVDIFF_COUNT_MATCHER_STEPS
   matcherSteps += count;
 #endif
+}
+
+/// Whether a match that may start with `firstBytes` can start at `position`. At the end of the text
+/// only an empty one can.
+bool mayStartAt(const ByteSet& firstBytes, std::string_view text, std::size_t position) {
+  return position < text.size() ? firstBytes[byteAt(text, position)] : firstBytes.all();
+}
+
+/// Whether `step` can start at `position`. If not, running it there would fail at once and leave no
+/// trace, so that a repetition before it need not end there. True does not promise a match: some
+/// steps are not worth a test of their own.
+bool canStart(const PatternProgram& program, const PatternStep& step, std::string_view text,
+              std::size_t position) {
+  switch (step.kind) {
+    case Kind::Literal:
+      return startsWith(text, position, step.literal);
+    case Kind::Set:
+      return position < text.size() && step.set[byteAt(text, position)];
+    case Kind::Space:
+      return whiteSpaceLength(text, position) != 0;
+    case Kind::Repeat:
+      return step.lazy || step.minimum == 0 ||
+             (position < text.size() && step.set[byteAt(text, position)]);
+    case Kind::Branch:
+      return std::any_of(step.choices.begin(), step.choices.end(), [&](std::size_t choice) {
+        return mayStartAt(program.step(choice).firstBytes, text, position);
+      });
+    default:
+      return true;
+  }
+}
+
+/// The last position, from `lowest` to `highest`, where `step` can start, or kNone. Looks at no
+/// position before `lowest`: the bound on the number of steps depends on that.
+std::size_t findLastStart(const PatternProgram& program, const PatternStep& step,
+                          std::string_view text, std::size_t lowest, std::size_t highest) {
+  std::size_t position = highest;
+  while (!canStart(program, step, text, position)) {
+    if (position == lowest) {
+      countSteps(highest - lowest);
+      return kNone;
+    }
+    --position;
+  }
+  countSteps(highest - position);
+  return position;
 }
 
 }  // namespace
@@ -211,8 +262,7 @@
 std::size_t LinearMatcher::nextChoice(const PatternStep& step, std::size_t position,
                                       std::size_t choice) const {
   for (; choice < step.choices.size(); ++choice) {
-    const ByteSet& firstBytes = m_program.step(step.choices[choice]).firstBytes;
-    if (position < m_text.size() ? firstBytes[byteAt(m_text, position)] : firstBytes.all()) {
+    if (mayStartAt(m_program.step(step.choices[choice]).firstBytes, m_text, position)) {
       break;
     }
   }
@@ -248,6 +298,8 @@
   }
 }
 
+/// Takes as much of the run as leaves the next step a place where it can start. If there is no such
+/// place, all of the run is dead.
 bool LinearMatcher::enterGreedy(std::size_t index, std::size_t& position) {
   const PatternStep& step = m_program.step(index);
   const DeadStretch& dead = m_dead[index];
@@ -262,8 +314,15 @@
   if (top < lowest) {
     return false;
   }
-  m_frames.push_back({index, top, lowest, reachesDead ? dead.last : scanned});
-  position = top;
+  const std::size_t last = reachesDead ? dead.last : scanned;
+  const std::size_t end =
+      findLastStart(m_program, m_program.step(step.next), m_text, lowest, top);
+  if (end == kNone) {
+    m_dead[index] = {lowest, last};
+    return false;
+  }
+  m_frames.push_back({index, end, lowest, last});
+  position = end;
   return true;
 }
 
@@ -308,8 +367,13 @@
 
 bool LinearMatcher::shortenGreedy(Frame& frame) {
   if (frame.position > frame.limit) {
-    --frame.position;
-    return true;
+    const PatternStep& next = m_program.step(m_program.step(frame.step).next);
+    const std::size_t end =
+        findLastStart(m_program, next, m_text, frame.limit, frame.position - 1);
+    if (end != kNone) {
+      frame.position = end;
+      return true;
+    }
   }
   m_dead[frame.step] = {frame.limit, frame.runEnd};
   return false;
@@ -329,23 +393,23 @@
   return false;
 }
 
-/// Moves the end of a lazy repetition forward, from where it is, to the next place where the
-/// literal after it occurs. If there is none in the run, all of the run is dead.
+/// Moves the end of a lazy repetition forward, from where it is, to the next place where the step
+/// after it can start. If there is none in the run, all of the run is dead.
 bool LinearMatcher::findLazyEnd(Frame& frame) {
   const PatternStep& step = m_program.step(frame.step);
   const PatternStep& next = m_program.step(step.next);
-  if (next.kind != Kind::Literal) {
-    return true;
-  }
+  const bool beforeLiteral = next.kind == Kind::Literal;  // else `skippable` has no meaning
   DeadStretch& dead = m_dead[frame.step];
   const bool deadAhead = dead.first <= dead.last && frame.position <= dead.first;
   const std::size_t limit = deadAhead ? dead.first : m_text.size();
   std::size_t position = frame.position;
   for (;;) {
-    while (position < limit && step.skippable[byteAt(m_text, position)]) {
+    while (beforeLiteral && position < limit && step.skippable[byteAt(m_text, position)]) {
       ++position;
     }
-    if (position < limit && startsWith(m_text, position, next.literal)) {
+    // The end of the text is a place like any other: the next step may match nothing there.
+    const bool isOpen = position < limit || !deadAhead;
+    if (isOpen && canStart(m_program, next, m_text, position)) {
       countSteps(position - frame.position);
       frame.position = position;
       return true;
